IsValidRenderState and IsValidTextureStageState answer true for states that do not exist. A number past the end of either enum, cast to the enum type, passes as long as the value looks like a bool or a texture argument, so the device does not report the bad state as an invalid parameter. Both checks should refuse any state outside their enum. Answers for real states must stay as they are.

Both validity functions switch on the state and refuse the Count enumerator, but each ends in a default label that does real work. In IsValidRenderState the default stands for the bool states and returns IsBool(value). In IsValidTextureStageState it stands for the four argument states and returns IsTextureArg(value). A default label also catches every number that has no enumerator, so a state beyond Count is judged as if it were a bool or an argument. Only Count itself is turned away.

Two inputs show it. RenderState::Count is 19, so RenderState(20) names nothing, yet with the value 1 it reaches IsBool and the answer is true. TextureStageState::Count is 7, and TextureStageState(8) with the value 2, which is kArgTexture, reaches IsTextureArg and is also accepted. With the value 5, RenderState(20) is refused, but only because 5 is not a bool, so the answer depends on the value when the state alone should decide it. After the change, RenderState(20) and TextureStageState(8) give false whatever the value is. The device's setters return Result::InvalidParam when these functions say no, so a bad state then shows up at the call that passed it.

The smallest repair would be a comparison against Count at the top of each function. I prefer to name the bool states and the argument states as cases and to let anything unmatched fall out of the switch to a final return false. The default label has a second weakness that the comparison would leave in place: a new enumerator that is neither a bool nor a texture argument would silently take the wrong rule. Without a default, compilers that warn about unhandled enumerators can point at the switch, and until a case is written the new state is refused instead of being checked against the wrong range.

The risk in this approach is leaving out a state that the default used to cover, because that state would then be refused for every value. For render states the list is ZEnable, ZWriteEnable, AlphaBlendEnable, AlphaTestEnable, Lighting, SpecularEnable, NormalizeNormals, ColorVertex and FogEnable. For texture stages it is ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2. These still go through IsBool and IsTextureArg, so FogEnable keeps accepting 1 and refusing 2. The Count cases stay, since the switch should name each enumerator. The comment saying that every unlisted state is a bool stops being true and has to be replaced.

A test should pin both sides. Each bool state should accept 0 and 1 and refuse 2, and each argument state should accept kArgTexture, which together would catch a forgotten case. Then RenderState(20) with 0 and 1, and TextureStageState(8) with kArgTexture, should be refused, along with a far larger number such as 0xFFFFFFFF cast to each enum. Count should be refused as before.

@@ -94,10 +94,20 @@
         // With six planes, any mask below 64 passes; 0x40 and above name a plane that is not
         // there.
         case RenderState::ClipPlaneEnable: return value < (1u << kMaxClipPlanes);
+        case RenderState::ZEnable:
+        case RenderState::ZWriteEnable:
+        case RenderState::AlphaBlendEnable:
+        case RenderState::AlphaTestEnable:
+        case RenderState::Lighting:
+        case RenderState::SpecularEnable:
+        case RenderState::NormalizeNormals:
+        case RenderState::ColorVertex:
+        case RenderState::FogEnable: return IsBool(value);
         case RenderState::Count: return false;
-        // Every state not listed is a bool and accepts only 0 or 1.
-        default: return IsBool(value);
     }
+    // No default above: a number outside the enum is refused whatever its value, and a new
+    // enumerator stays refused until it gets a case of its own.
+    return false;
 }
 
 bool IsValidTextureStageState(TextureStageState state, uint32_t value) {
@@ -105,9 +115,14 @@
         case TextureStageState::ColorOp:
         case TextureStageState::AlphaOp: return IsTextureOp(value);
         case TextureStageState::TexCoordIndex: return value < kMaxTextureStages;
+        case TextureStageState::ColorArg1:
+        case TextureStageState::ColorArg2:
+        case TextureStageState::AlphaArg1:
+        case TextureStageState::AlphaArg2: return IsTextureArg(value);
         case TextureStageState::Count: return false;
-        default: return IsTextureArg(value);
     }
+    // As for the render states, a number outside the enum is refused whatever its value.
+    return false;
 }
 
 bool IsValidSamplerState(SamplerState state, uint32_t value) {
